Stores from `MakeStore` and `LoadStore` carry an all-zero extent whatever geometry they hold, so code under test that reads the store's bounds is told something the shapes contradict. A store made from shapes should report the bounds of their points, and one loaded from a shapefile should report the x and y bounds in the file's header. A store made without any points should keep the zero extent.

`TestStore` pairs a `CGeometryStore` with the `Extent` it points to, and that extent is value-initialised. `MakeStore` creates the store and goes straight on to the shapes, without touching `result->extent`. `LoadStore` does the same, and it also passes null for both bounds arguments of `SHPGetInfo`, so it discards the bounds that shapelib offers. `CVectorFeatureStore`, the base of `CGeometryStore`, declares `AddAndGrowExtent` separately from `Add`, so plain `Add` probably leaves the extent alone and it stays at 0, 0, 0, 0. That is a legal box, so a wrong answer based on it would not stand out in a test.

For `MakeStore` I compute the bounds from the points the caller gives, in a file-local helper, `ExtentOf`. The first point seeds all four sides and the later ones widen them. The seeding matters, because starting from zeros would pull the origin into every box. That is also why I don't switch to `AddAndGrowExtent`: it would probably grow from the zero extent, and these fixtures shouldn't depend on the very store arithmetic that a test may want to check.

For `LoadStore` the header bounds are the natural source. `SHPGetInfo` is already called for the record count, and it fills two arrays of four doubles in the order x, y, z, m. Only the first two of each fit an `Extent`. Walking the records instead would mean handling each `SHPObject` just to rebuild what the file already states. The consequence is that a file whose header disagrees with its records gives the header's bounds, so the comment on `LoadStore` should say so.

One existing caller makes two point shapes, at (1, 2) and (3, 4). Today the extent of that store is probably 0, 0, 0, 0; with the change it is 1, 2, 3, 4 in the order xmin, ymin, xmax, ymax. Another caller passes a shape with an empty part followed by a part holding only (5, 6). The empty part contributes nothing, so the extent becomes 5, 6, 5, 6, a box of no size around the one point. `MakeStore({})` has no point to seed from and keeps the zeros, as does a store whose parts are all empty.

The signatures stay as they are, and the geometries, their ids and their order don't change. The KML expected by the current tests contains coordinates but no bounds, so I expect those documents to match as before; whether the writer reads the extent at all still has to be checked. A test for this should include shapes that lie entirely on the negative side, where a box seeded from zero would show at once, along with the store that has no points. For `LoadStore`, a written shapefile whose points lie away from the origin would pin down that x and y land in the right fields.

@@ -6,6 +6,7 @@
  */
 #include "tests/convert/KmlTestStores.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "spatial/ShpGeometry.h"
@@ -15,10 +16,38 @@
 using testsupport::Part;
 using testsupport::Shape;
 
+namespace {
+
+// The bounds of every point in the shapes; all zero when there is no point. The first point sets
+// all four sides, so the origin is inside only if the points reach it.
+Extent ExtentOf(const std::vector<Shape>& shapes) {
+    Extent extent{};
+    bool first = true;
+    for (const Shape& shape : shapes) {
+        for (const Part& part : shape) {
+            for (const Point& point : part) {
+                if (first) {
+                    extent = Extent{point.x, point.y, point.x, point.y};
+                    first = false;
+                    continue;
+                }
+                extent.xmin = std::min(extent.xmin, point.x);
+                extent.ymin = std::min(extent.ymin, point.y);
+                extent.xmax = std::max(extent.xmax, point.x);
+                extent.ymax = std::max(extent.ymax, point.y);
+            }
+        }
+    }
+    return extent;
+}
+
+}  // namespace
+
 // The geometries are lines whatever shapeType says; the type only decides which kind of shape
 // object is made.
 std::unique_ptr<TestStore> MakeStore(const std::vector<Shape>& shapes, int shapeType) {
     auto result = std::make_unique<TestStore>(kGeometryLine);
+    result->extent = ExtentOf(shapes);
     std::int32_t id = 0;
     for (const Shape& shape : shapes) {
         result->store.Add(
@@ -35,8 +64,13 @@
         throw std::runtime_error("cannot open " + shpPath);
     }
     int count = 0;
-    SHPGetInfo(handle, &count, nullptr, nullptr, nullptr);
+    double minBound[4] = {};
+    double maxBound[4] = {};
+    SHPGetInfo(handle, &count, nullptr, minBound, maxBound);
     auto result = std::make_unique<TestStore>(kind);
+    // The extent is the header's, not recomputed from the records. The bounds come in the order
+    // x, y, z, m, and an Extent holds only x and y.
+    result->extent = Extent{minBound[0], minBound[1], maxBound[0], maxBound[1]};
     for (int i = 0; i < count; ++i) {
         result->store.Add(new CShpGeometry(i, kind, SHPReadObject(handle, i)));
     }
